The keyboard tests check what Shift, the at sign and the hyphen do when clicked, but not what happens when the mouse is pressed on one of them and released elsewhere. Such a press should leave the Shift latch as it was and type nothing. Please cover this, including releases off any key, because an accidental change there would alter what the user types next.

The contract of TSkbKeyboard treats two kinds of key differently on release. An ordinary key always finishes its stroke, wherever the mouse comes up, while a key with an action of its own acts only when the mouse comes up on it. The Click helper calls MouseDown and MouseUp with the same point, so it can only exercise the case where the action does happen. If MouseUp stopped comparing the release point with the pressed key, each Click on Shift, the at sign or the hyphen would still give the same result.

What is needed is a press at one point and a release at another, for the two actions ToggleShift and TypeKey. I prefer a second small helper beside Click to changing Click itself, because existing tests depend on its single point and on its dropping the result of MouseUp. The new helper takes both points and returns that result. The new tests can then also check that an abandoned press on these keys is never taken as a request to hide the keyboard.

For Shift, both directions matter. With the latch off, pressing Shift and releasing on W must leave ShiftLatch() false. With the latch on after a proper click, pressing Shift and releasing at x = 38, y = 20 must leave it true. That point is on the border where the last existing test already presses without typing anything. A check in one direction alone would miss a fault that only switches the latch on, or only switches it off. Clicking A afterwards ties the flag to what is typed: the strokes should be +16, +65, -65, -16, and neither abandoned press should have added any. At present Click on Shift followed by Click on A gives those same four strokes, but it says nothing about a release elsewhere.

For the typing keys I use the at sign and the hyphen, each released on W, on the border and at -5, -5, which is outside the keyboard. These are two different outcomes for the hit test: another key, and -1 for no key, both on the face and outside it. The recorder must stay empty after all six drags. A normal click on the hyphen then has to give exactly +189, -189, which shows that the abandoned presses neither queued a stroke nor blocked the next one.

I leave out a press on an ordinary key released on Shift. That concerns the release of an ordinary stroke rather than an abandoned action, and whether the latch stays untouched there still has to be checked against the implementation. The release points on W and on the border are ones the existing test already uses, so the new expectations need no further knowledge of the layout. Nothing in the keyboard logic has to change, since the expectations follow from the rule it already documents.

@@ -107,6 +107,13 @@
   keyboard.MouseUp(at);
 }
 
+// Presses at one point and releases at another. Returns the result of MouseUp(), so a test can
+// also check that the keyboard does not ask to be hidden.
+bool Drag(TSkbKeyboard& keyboard, QPoint from, QPoint to) {
+  keyboard.MouseDown(from);
+  return keyboard.MouseUp(to);
+}
+
 using Strokes = std::vector<std::string>;
 
 TEST(SkbKeyboard, AnOrdinaryKeyGoesDownOnThePressAndUpOnTheRelease) {
@@ -183,4 +190,35 @@
   EXPECT_EQ(sink.strokes, Strokes({"+16", "+81", "-81", "-16"}));
 }
 
+TEST(SkbKeyboard, AShiftPressReleasedElsewhereLeavesTheLatchAlone) {
+  Recorder sink;
+  TSkbKeyboard keyboard(sink);
+  const QPoint shift = Centre(vk::kShift, TSkbAction::ToggleShift);
+  EXPECT_FALSE(Drag(keyboard, shift, Centre('W')));
+  EXPECT_FALSE(keyboard.ShiftLatch());
+  // The same holds the other way round: a latch that is on is not switched off.
+  Click(keyboard, shift);
+  EXPECT_FALSE(Drag(keyboard, shift, {38, 20}));
+  EXPECT_TRUE(keyboard.ShiftLatch());
+  Click(keyboard, Centre('A'));
+  EXPECT_EQ(sink.strokes, Strokes({"+16", "+65", "-65", "-16"}));
+}
+
+TEST(SkbKeyboard, ATypingKeyReleasedElsewhereTypesNothing) {
+  Recorder sink;
+  TSkbKeyboard keyboard(sink);
+  const QPoint at = Centre('2', TSkbAction::TypeKey);
+  const QPoint hyphen = Centre(vk::kOemMinus, TSkbAction::TypeKey);
+  for (const QPoint key : {at, hyphen}) {
+    // Released on another key, on a border and outside the keyboard.
+    EXPECT_FALSE(Drag(keyboard, key, Centre('W')));
+    EXPECT_FALSE(Drag(keyboard, key, {38, 20}));
+    EXPECT_FALSE(Drag(keyboard, key, {-5, -5}));
+  }
+  EXPECT_TRUE(sink.strokes.empty());
+  // The abandoned presses leave nothing behind for the next click.
+  Click(keyboard, hyphen);
+  EXPECT_EQ(sink.strokes, Strokes({"+189", "-189"}));
+}
+
 }  // namespace
